When a line turns out not to fit, or holds a segment that cannot be measured alone, `SegmentWidths::Fits` may already have shaped the new segments before that point. The answer is then false, a layout of the whole line follows, and that shaping gained nothing for this line.

`Fits` should settle whatever it can without shaping first: whether the segments can be measured alone where they stand, and whether the widths already known exceed the limit. Only a line that passes both should have its new segments measured, stopping once the limit is passed. The answers must stay the same.

`Fits` exists to avoid shaping: when it returns true, no layout of the line is needed, and when it returns false, a layout of the whole line must decide. The expensive step inside it is `measure_`, which `WidthOf` calls for a segment that has neither a width from `plain_` nor an entry in `widths_`. Any `measure_` call made for a line that is then refused is extra work on top of the layout that follows.

The present loop does everything in one pass. For each segment it finds the end, checks whether the segment can be measured alone, calls `WidthOf` and compares the running `width` with `most`. A segment late in the line can therefore cause a refusal after the earlier ones have been measured. The same happens when the late segment is a word whose width is already in `widths_` and pushes the sum over `most`: the loop reaches that free information only after paying for everything to its left.

Take a line of three segments that all need shaping and have not been seen before, where the third cannot be measured alone. The present loop measures the first two, reaches the third and returns false, so two measurements are spent. With the check of the whole line placed before any measuring, the answer is still false and `measure_` is not called at all.

Now take `most` as 3000 and four segments that need shaping. The first two are new and would measure 1200 and 1000; the last two are kept with widths 2000 and 1500. Today the sum goes 1200, 2200, 4200, and `Fits` returns false after two measurements. If the known widths are added first, the sum goes 2000, 3500, and `Fits` returns false after none. Without the fourth segment, the known sum is 2000, the first measurement brings it to 3200, and the second new segment is not measured.

So I split the work in two. The existing loop keeps its checks, but it only adds widths that are known and puts the other segments into a local vector, `unknown`. A short second loop then goes through that vector in line order, calls `WidthOf` and stops as soon as `width` passes `most`. The comparison in the first loop runs after every segment, so it also refuses at once when `most` is negative, which happens when the limit is smaller than the margin.

To tell known from unknown, I need the first half of `WidthOf` without its measuring half. I move that lookup into `KnownWidth`, a free function that tries the plain advances, then the kept widths, and returns -1 when neither has an answer. `WidthOf` starts with the same function, so the order of the two sources is written once. It is a free function taking `plain_` and `widths_` as arguments because a new member would have to be declared in the header, and this change has no need to touch the class. Finding a segment's end moves into `SegmentEnd`, which keeps the checking loop down to its decisions.

Simply running the old loop twice, once to check and once to measure, would also work, but it would split the line again and look up every known segment a second time. With the vector, only the segments that need measuring are visited again. In a text whose words repeat, most lines should have none, and an empty vector allocates nothing. A new segment does go through `KnownWidth` twice, and that is useful: when the same new word stands twice in one line, the first visit in the second loop measures it and the second finds it in `widths_`.

`WidthOf` can clear `widths_` and `texts_` when too many segments are kept, and this may now happen while `unknown` is being worked through. It does no harm: the views in `unknown` point into `line`, not into `texts_`, and the known widths have already been added to `width` as numbers. The answer does not depend on the order of the additions either, since widths are not negative: a sum of all segments above `most` is refused in any order. An empty line still runs neither loop and returns true.

There are two costs. A long line made of new words is now read to its end before the first measurement, where the old loop could stop as soon as the measured words passed the limit. That extra reading is a script check per character and one view per new segment, which I expect to be small against shaping. Also, a refused line no longer leaves widths behind for words that it did not need to measure. A later line that needs them measures them then.

Tests should count calls to the measure function as well as look at the answer. I would pin down that a line refused for its last segment makes no calls, that known widths above the limit make none even when new words come first, and that a new word repeated in a fitting line is measured once. One more case should check that measuring still stops at the first new segment that passes the limit, and another that a sum exactly equal to the limit minus the margin still fits.

@@ -3,6 +3,8 @@
 #include "platform/text/edit/model/WrapEngine.h"
 
 #include <QChar>
+
+#include <vector>
 
 namespace dz {
 
@@ -25,6 +27,28 @@
 
 bool Weak(QChar::Script script) { return script == QChar::Script_Common || script == QChar::Script_Inherited; }
 
+// The end of the segment that starts at start: behind the blanks after its characters.
+size_t SegmentEnd(std::u16string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && line[end] != u' ')
+        ++end;
+    while (end < line.size() && line[end] == u' ')
+        ++end;
+    return end;
+}
+
+// The width of a segment where it takes no shaping to tell: from its characters' advances, or
+// kept from when it was measured; -1 when it has yet to be measured.
+int64_t KnownWidth(const SegmentWidths::Measure& plain,
+                   const std::unordered_map<std::u16string_view, int64_t>& widths,
+                   std::u16string_view segment) {
+    if (plain)
+        if (const int64_t width = plain(segment); width >= 0)
+            return width;
+    const auto found = widths.find(segment);
+    return found != widths.end() ? found->second : -1;
+}
+
 } // namespace
 
 // The layout gives characters of no script of their own (digits, punctuation, symbols, emoji,
@@ -36,11 +60,8 @@
 }
 
 int64_t SegmentWidths::WidthOf(std::u16string_view segment) {
-    if (plain_)
-        if (const int64_t width = plain_(segment); width >= 0)
-            return width;
-    if (auto found = widths_.find(segment); found != widths_.end())
-        return found->second;
+    if (const int64_t known = KnownWidth(plain_, widths_, segment); known >= 0)
+        return known;
     const int64_t width = measure_(segment);
     if (widths_.size() >= MaxKept) {
         widths_.clear();
@@ -59,12 +80,12 @@
         prior = ScriptAt(line, i);
     const int64_t most = limit - margin_;
     int64_t width = 0;
+    // First all that takes no shaping: whether each segment measures alone where it stands, and
+    // the widths known already. A line refused here is laid out as a whole anyway, so nothing
+    // of it is measured before.
+    std::vector<std::u16string_view> unknown; // the segments yet to be measured, in line order
     for (size_t start = 0; start < line.size();) {
-        size_t end = start;
-        while (end < line.size() && line[end] != u' ')
-            ++end;
-        while (end < line.size() && line[end] == u' ')
-            ++end;
+        const size_t end = SegmentEnd(line, start);
         const std::u16string_view segment = line.substr(start, end - start);
         QChar::Script first = QChar::Script_Common, last = QChar::Script_Common;
         size_t at = 0;
@@ -83,10 +104,21 @@
             return false;
         if (last != QChar::Script_Common)
             prior = last;
+        const int64_t known = KnownWidth(plain_, widths_, segment);
+        if (known < 0)
+            unknown.push_back(segment);
+        else
+            width += known;
+        if (width > most)
+            return false;
+        start = end;
+    }
+    // Then the rest, only as far as the line may still fit. (The views are into line, so they
+    // outlive the kept widths being let go meanwhile.)
+    for (const std::u16string_view segment : unknown) {
         width += WidthOf(segment);
         if (width > most)
             return false;
-        start = end;
     }
     return true;
 }
